The text editing tests check the text, caret and selection after each key, but the text view in them has no delegate. A field that skipped asking its delegate, asked about the wrong bytes, or ignored a refusal would still pass. Extend the tests so typing, deleting, replacing a selection, cutting and pasting are checked for what the delegate is asked, and typing and deleting also for the text it is told of. Cover refused changes, refused beginning and ending of editing, the silence of setText, and a delegate that has gone away.

The fixture's SetUp builds a text view, gives it a font, adds it to the window, sets "My best run" and makes it first responder. It installs no delegate. The existing checks near the places I care about look at the view's own state, such as text(), caret() and selectedRange(), and at the pasteboard, so the conversation between the view and its delegate goes unobserved there.

That conversation is a real part of the text view's contract. TextViewDelegate has a question before editing begins and before it ends, a question before a change with a byte location, a byte length and the replacement text, and a notice after the change. An application that limits the length of a title or saves a draft depends on those calls, so a wrong range matters even when the resulting text looks right.

I want one recording delegate shared by the whole fixture instead of a small local one in each test. The clipboard test defines its Board locally, and that suits a single test. Here several tests need the same recorder, and the existing editing sequences already produce interesting ranges. Installing it in SetUp lets those sequences be checked where they stand, without copying them.

Recorder answers true to every question unless a test changes one of its three flags. The delegate's own defaults also answer true, so the existing tests should behave as they do without a delegate. The recorder goes in before setText and becomeFirstResponder, which means that it also hears editing begin. It also means that a stray question caused by SetUp's setText would show up in the first comparison of a test.

The questions are stored as Change values, and the notices as the text the view holds when textViewDidChange arrives. Storing the text instead of a bare count catches a notice sent too early, because the recorded string would then still be the old one. Comparing whole vectors also catches a duplicated or missing call, which a look at only the last entry would miss.

In the cursor key test the new comparison covers the four edits made before the multi-byte part. Take the last of them: End followed by Left puts the caret at byte 12 of the 13-byte "Oury best run", and typing "!" gives "Oury best ru!n". At present only that string is checked. With the recorder, the same step must also produce the question {12, 0, "!"} and a notice that carries "Oury best ru!n".

The full list there is {0, 0, "Our "}, {4, 1, ""}, {3, 1, ""} and {12, 0, "!"}. The cursor keys between the edits contribute no entry, so the comparison also pins down that moving the caret is not a change. I clear the record after it, because the lines that follow load a new text with setText and start a separate sequence.

The multi-byte part is where byte offsets are easiest to get wrong. The text is "a", a three-byte character and "b", and Delete at byte 1 must ask about {1, 3, ""}, not a length of 1. The two characters typed from an input method must then arrive as one question at {1, 0} with all six bytes. The caret check of 7 agrees with that, since 1 plus 6 is 7. As the record was cleared before setText, the exact list also shows that setText asks nothing.

The selection test needs a single comparison at its end. Typing over the first two bytes should be one replacement, {0, 2, "Our"}, and not a deletion followed by an insertion. Backspace over the selected "Our" should be {0, 3, ""}. The existing check on " best run" would accept either form, whereas a delegate that counts characters would see different things.

For the clipboard, the comparison goes before the board is emptied. Cutting "run" from "My best run" should ask {8, 3, ""}, and pasting it at the start should ask {0, 0, "run"}. Selecting all and copying leave no entry. I make no claim about whether an empty paste asks the delegate, because the present check says only that the text does not change, and the question itself still has to be settled elsewhere.

Refusal deserves its own test, since nothing in the existing sequences makes a delegate say no. With mayChange false, the test types "!", presses Return, presses Backspace, selects everything and presses Delete. The text must stay "My best run", the four questions must carry the ranges that would have changed, and no notice may arrive. I place select-all before the last deletion so that its range does not depend on how a refused Backspace leaves the selection. After that the flag is turned back on, and replacing everything with "Our run" must work and be told once.

Beginning and ending need both directions. A refused resignFirstResponder must return false, keep the view first responder and leave ended at 0, and typing must still reach the text. Once ending is allowed, ended becomes 1. A refused becomeFirstResponder must then leave begun at the 1 that SetUp produced, and typing "?" must not alter "My best run!". These expectations follow the usual meaning of the should-begin and should-end questions, and the view probably checks them before it touches the first responder.

The last case concerns lifetime. The view holds its delegate weakly, so when the fixture drops the only shared pointer, delegate() must be null. I set mayChange to false before dropping it, so an insertion that still consulted the old object would be refused or worse. With the delegate gone, typing "!" after "Title" must give "Title!". The same test checks first that setText leaves both records empty.

One limitation is that GoogleTest will probably print a mismatched Change as raw bytes, since the struct has no stream operator. The existing comparisons of TextView::Range have the same limitation, and the notices are plain strings that print well, so I leave it. The comment at the top of the file lists what the tests cover, and it should mention the delegate as well.

@@ -1,4 +1,5 @@
-// The text view as a desktop text field: caret, selection, editing keys, clipboard, blinking.
+// The text view as a desktop text field: caret, selection, editing keys, clipboard, blinking,
+// and what its delegate is asked and told on the way.
 #include "UiFixture.h"
 #include "platform/ui/TextView.h"
 
@@ -11,6 +12,35 @@
 
 KeyPress key(Key k, std::uint32_t mods = KeyModifierNone) { return {k, mods, 0}; }
 KeyPress ctrl(char letter) { return {Key::Other, KeyModifierControl, letter}; }
+
+// Keeps what the text view asks and tells; allows everything until a test says otherwise.
+struct Recorder : TextViewDelegate {
+    struct Change {
+        std::size_t location, length;
+        std::string text;
+        bool operator==(const Change&) const = default;
+    };
+    std::vector<Change> asked;
+    std::vector<std::string> told;  // the view's text at each did-change
+    int begun = 0, ended = 0;
+    bool mayBegin = true, mayEnd = true, mayChange = true;
+
+    bool textViewShouldBeginEditing(TextView*) override { return mayBegin; }
+    bool textViewShouldEndEditing(TextView*) override { return mayEnd; }
+    void textViewDidBeginEditing(TextView*) override { ++begun; }
+    void textViewDidEndEditing(TextView*) override { ++ended; }
+    bool textViewShouldChangeTextInRange(TextView*, std::size_t location, std::size_t length,
+                                         const std::string& text) override {
+        asked.push_back({location, length, text});
+        return mayChange;
+    }
+    void textViewDidChange(TextView* textView) override { told.push_back(textView->text()); }
+    void forget() {
+        asked.clear();
+        told.clear();
+    }
+};
+using Changes = std::vector<Recorder::Change>;
 
 class TextEditing : public UiFixture {
 protected:
@@ -19,12 +49,15 @@
         text = TextView::initWithFrame({15, 20, 290, 75});
         text->setFont(Font::systemFontOfSize(16));
         window->addSubview(text);
+        delegate = std::make_shared<Recorder>();
+        text->setDelegate(delegate);
         text->setText("My best run");
         ASSERT_TRUE(text->becomeFirstResponder());
     }
     bool press(const KeyPress& k) { return Application::sharedApplication().eventDispatcher().keyDown(k); }
     void type(const std::string& s) { Application::sharedApplication().eventDispatcher().typeText(s); }
     std::shared_ptr<TextView> text;
+    std::shared_ptr<Recorder> delegate;  // the view holds it weakly
 };
 
 TEST_F(TextEditing, CursorKeysMoveTheCaretAndEditWhereItIs) {
@@ -39,6 +72,11 @@
     press(key(Key::Left));
     type("!");
     EXPECT_EQ(text->text(), "Oury best ru!n");
+    // The delegate hears of each edit once, in bytes, and not of the keys that only move.
+    EXPECT_EQ(delegate->asked, (Changes{{0, 0, "Our "}, {4, 1, ""}, {3, 1, ""}, {12, 0, "!"}}));
+    EXPECT_EQ(delegate->told, (std::vector<std::string>{"Our My best run", "Our y best run",
+                                                        "Oury best run", "Oury best ru!n"}));
+    delegate->forget();
     // A multi-byte character is one step and one deletion; composed text arrives whole.
     text->setText("a\xe4\xbd\xa0" "b");  // a 你 b
     press(key(Key::Left));
@@ -49,6 +87,7 @@
     type("\xe4\xbd\xa0\xe5\xa5\xbd");  // 你好 from an input method
     EXPECT_EQ(text->text(), "a\xe4\xbd\xa0\xe5\xa5\xbd" "b");
     EXPECT_EQ(text->caret(), 7u);
+    EXPECT_EQ(delegate->asked, (Changes{{1, 3, ""}, {1, 0, "\xe4\xbd\xa0\xe5\xa5\xbd"}}));
     // Keys the field does not use go elsewhere; Space is text, not a key, here.
     EXPECT_FALSE(press(key(Key::Escape)));
     EXPECT_TRUE(press(key(Key::Space)));
@@ -69,6 +108,8 @@
     press(key(Key::Home, KeyModifierShift));
     press(key(Key::Backspace));
     EXPECT_EQ(text->text(), " best run");
+    // Typing over a selection is one replacement, not a deletion and an insertion.
+    EXPECT_EQ(delegate->asked, (Changes{{0, 2, "Our"}, {0, 3, ""}}));
 }
 
 TEST_F(TextEditing, CopyCutAndPasteGoThroughTheApplicationsPasteboard) {
@@ -90,6 +131,8 @@
     press(key(Key::Home));
     press(ctrl('v'));
     EXPECT_EQ(text->text(), "runMy best ");
+    // Selecting and copying change nothing; the cut and the paste are changes like any other.
+    EXPECT_EQ(delegate->asked, (Changes{{8, 3, ""}, {0, 0, "run"}}));
     board->text = "";
     press(ctrl('v'));  // nothing to paste changes nothing
     EXPECT_EQ(text->text(), "runMy best ");
@@ -130,6 +173,54 @@
     EXPECT_EQ(text->caret(), 0u);
 }
 
+TEST_F(TextEditing, AChangeTheDelegateRefusesIsNotMade) {
+    delegate->mayChange = false;
+    type("!");
+    press(key(Key::Return));
+    press(key(Key::Backspace));
+    press(ctrl('a'));
+    press(key(Key::Delete));
+    EXPECT_EQ(text->text(), "My best run");
+    EXPECT_EQ(delegate->asked, (Changes{{11, 0, "!"}, {11, 0, "\n"}, {10, 1, ""}, {0, 11, ""}}));
+    EXPECT_TRUE(delegate->told.empty());
+    // Allowed again, the field edits as before.
+    delegate->mayChange = true;
+    press(ctrl('a'));
+    type("Our run");
+    EXPECT_EQ(text->text(), "Our run");
+    EXPECT_EQ(delegate->told, (std::vector<std::string>{"Our run"}));
+}
+
+TEST_F(TextEditing, TheDelegateDecidesWhetherEditingBeginsAndEnds) {
+    EXPECT_EQ(delegate->begun, 1);  // by SetUp
+    delegate->mayEnd = false;
+    EXPECT_FALSE(text->resignFirstResponder());
+    EXPECT_TRUE(text->isFirstResponder());
+    EXPECT_EQ(delegate->ended, 0);
+    type("!");
+    EXPECT_EQ(text->text(), "My best run!");  // still editing
+    delegate->mayEnd = true;
+    EXPECT_TRUE(text->resignFirstResponder());
+    EXPECT_EQ(delegate->ended, 1);
+    delegate->mayBegin = false;
+    EXPECT_FALSE(text->becomeFirstResponder());
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_EQ(delegate->begun, 1);
+    type("?");
+    EXPECT_EQ(text->text(), "My best run!");
+}
+
+TEST_F(TextEditing, SetTextIsSilentAndADelegateThatHasGoneIsNotAsked) {
+    text->setText("Title");
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(delegate->told.empty());
+    delegate->mayChange = false;
+    delegate.reset();
+    EXPECT_EQ(text->delegate(), nullptr);
+    type("!");
+    EXPECT_EQ(text->text(), "Title!");
+}
+
 TEST_F(TextEditing, ThePlaceholderShowsOnlyWithoutTextAndIsLighterThanText) {
     text->setTextColor(Color::grayColor());
     text->setPlaceholder("Title");
